Lighting a point with corNoPonto gives the wrong colour when the normal is finite but extremely long, around 1e155 or more. The surface gets only the ambient colour, as though it had no usable normal, although the direction is perfectly clear. Such a normal should light the point according to its direction, like a shorter one. Colours for normals of ordinary length must not change.

corNoPonto turns its normal into a unit vector with unitario, which multiplies each component by the reciprocal of the square root of produtoInterno(a, a). That squared length overflows a double once the vector is longer than about 1.3e154, even though every component is still finite. The square root is then infinite, inverso is 0, and the result is the zero vector. The usavel test does not catch this, because it only asks that n is not zero and that the components of u are finite, and zeros are finite. corDoVertice therefore receives a pointer to a zero normal. With such a normal N.L is 0, so the diffuse and specular terms do not count and only the ambient colour remains.

Take the normal (3e200, 4e200, 0). Today its squared length is infinite, inverso is 0 and u is (0, 0, 0), with usavel true. With the change, the components are first multiplied by 2^-600, which brings them to roughly 7e19 and 1e20. Their squared length is then easily representable, and u comes out as about (0.6, 0.8, 0). For (3, 4, 0) the squared length is 25, so the new function hands the vector straight to unitario and u is computed by the same operations as now.

I scale by a power of two instead of dividing by the largest component. Scaling by a power of two only changes the exponent, so the mantissas stay exact. A component can only lose bits if it becomes subnormal, and then it is far too small beside the largest one to affect the direction. I also keep the scaling out of unitario itself. That template serves Par as well as double, and a branch on the squared length would have to be decided per lane there. The normals given to corDoVertice and corDePar are documented as unit vectors, so corNoPonto is the entry point that has to accept any length.

Non-finite input must keep its present outcome. An infinite component stays infinite after ldexp, so inverso is again 0, the product of 0 and infinity is NaN, and usavel is false. A NaN component makes the squared length NaN, which isinf rejects, so unitario gets the vector unchanged and returns NaN as before. I leave extremely short normals alone: when their squared length underflows to zero the unit vector is not finite, and the contract of corNoPonto says that such a normal gets Ka.Ia alone. The Phong and flat shading code both call corNoPonto. A flat normal is probably a cross product, whose length grows with the square of the edge lengths, so that is the likelier source of huge values.

A test should compare the colour for a normal such as (3, 4, 12) with the colour for the same normal multiplied by 2^600, and expect exact equality, because the scaling undoes that factor exactly. The light and the focus should be on the lit side, so that the expected colour differs from the ambient one. It should also check that a normal with an infinite component still gives the ambient colour. The comment on unitario needs to mention the overflow result, since it currently names only the zero vector as a special case.

@@ -23,11 +23,28 @@
 }
 
 // Unit vector along a: each component times the reciprocal of the length
-// sqrt((x*x + y*y) + z*z), as Operadores::normalizacao; three NaN for the zero vector.
+// sqrt((x*x + y*y) + z*z), as Operadores::normalizacao; three NaN for the zero vector, and
+// three zeros for a finite vector so long that its squared length overflows.
 template <typename R>
 Terno<R> unitario(const Terno<R>& a) {
     const R inverso = R(1.0) / raiz(produtoInterno(a, a));
     return {inverso * a.x, inverso * a.y, inverso * a.z};
+}
+
+// As unitario, but with the right direction also for a finite normal whose squared length
+// overflows: its components are first brought down by a power of two, which leaves their
+// mantissas exact (a component that becomes subnormal is negligible beside the largest one).
+// An infinite component stays infinite and still gives a NaN.
+Terno<double> unitarioDeNormalLonga(const Terno<double>& n) {
+    // Enough for the square of the largest double, and far from underflow for any vector whose
+    // squared length overflows.
+    constexpr int kExpoenteReducao = -600;
+    if (!std::isinf(produtoInterno(n, n))) {
+        return unitario(n);
+    }
+    return unitario(Terno<double>{std::ldexp(n.x, kExpoenteReducao),
+                                  std::ldexp(n.y, kExpoenteReducao),
+                                  std::ldexp(n.z, kExpoenteReducao)});
 }
 
 bool expoenteInteiro(double expoente) {
@@ -134,7 +151,8 @@
 Vetor Iluminacao::corNoPonto(const Ponto& p, const Vetor& normal, const Ponto& foco,
                              const Ponto& posicaoLuz) const {
     const Terno<double> n{normal.x, normal.y, normal.z};
-    const Terno<double> u = unitario(n);
+    // The normal may have any length here, unlike in corDoVertice.
+    const Terno<double> u = unitarioDeNormalLonga(n);
     const bool usavel = (n.x != 0.0 || n.y != 0.0 || n.z != 0.0) && std::isfinite(u.x) &&
                         std::isfinite(u.y) && std::isfinite(u.z);
     const Vetor unitaria(u.x, u.y, u.z);
